The number text fuzz target promises to catch a read past the end of the field text, but the buffer it hands to the conversions is one byte longer than the text. A conversion that looks one character too far therefore goes unnoticed. Such a read should be caught under AddressSanitizer. A read on either side of the text should also fail the checks without it whenever it changes a result or a message. Each loud conversion should be judged on a single call, with its value and its error taken from that call. Existing inputs must keep their meaning.

The comment above the allocation in LLVMFuzzerTestOneInput says that the buffer has exactly the text's size, so that a read past its end is caught. The allocation itself asks for size + 1 characters. The memcpy fills the first size of them, and the last one stays uninitialised. The view is built with the right length, so the conversions receive the right text, but the memory behind it has one spare byte.

That spare byte sits exactly where the most likely mistake would land. The conversions take a std::string_view, which carries no terminator, and the classic error in such code is to test the next character before testing the length. A read at index size is then inside the allocation, so AddressSanitizer has nothing to report. The uninitialised byte is also unlikely to be a digit, so the result would usually still be right and every comparison would pass.

Take the text "12" and imagine a conversion that reads one character too many. With the present lines the buffer holds three characters, the third of them undefined. If that third character happens to end the number, the conversion returns 12, the reference also says 12, and the input passes. With a buffer of two characters, the same read is out of bounds and AddressSanitizer stops on it.

So the first step is to allocate size characters and nothing more. An empty input needs no special treatment there, because new char[0] gives a valid pointer that simply must not be dereferenced. The comment then becomes true, and I name AddressSanitizer in it, because the exact size helps only in a build that watches the heap.

That dependency is the reason not to stop at the allocation. In a build without the sanitizer, a stray read of the heap is silent, and the outcome depends on whatever lies there. I therefore also want the text placed between known characters, so that a read outside it has a predictable effect on the answer. The references already say what the answer must be, so the same checks can run unchanged on a view into the middle of a larger string.

Two neighbours are worth having. The digit '9' exposes a number that is read too far: "12" sits in "9129", and a conversion that runs over the end gives 129 where the reference gives 12. One that starts a character too early gives 912. For a text that is no number, a message that takes in the neighbour differs from the expected one, so the comparison of the message text catches that case.

The blank covers a mistake that the digit hides. Suppose a loop skips leading blanks without looking at the length, and the text is two blanks. Next to a '9' the loop stops at index 2, which happens to equal the size, and everything after it looks correct. Next to a blank it runs on past the end and will probably go wrong from there. A sign would add little, because the digit already disturbs a number on both sides.

To run the checks on several placements, they have to leave the entry point. I turn the present body into checkText, which takes only a view and does not care where its characters live. checkBetween builds the framed string and passes the inner part on. The entry point then calls checkText on the exact buffer and checkBetween once for each neighbour. The alternative of taking the neighbours from the fuzzer's own bytes would change what every existing input means, so I keep the whole input as the text.

The loud forms need a small correction for the same reason. Today errorOf calls the conversion and drops its value, and when nothing was thrown the check calls the conversion a second time to compare the value. If a conversion depends on memory outside the text, those two calls need not agree, and the value that belongs to the call seen not to throw is lost. I prefer to make one call and keep either its value or its message, which is what the Loud struct holds.

The comparisons keep their strength. Exactly one of the loud error and the quiet value must be present, an error must carry the expected message, and otherwise the loud value must equal the quiet one. For the text "7" the present lines call strToIntTrimmed twice and compare the second result with 7. The new lines call it once per placement, three times in all, and compare each result with 7. For "x" the expected message stays "'x' is not a valid integer value" in all three placements, because invalid builds it from the view alone.

The cost is that each input goes through the checks three times, plus two small string copies. Field texts are short, so I accept that. A failed check names only its file, line and condition and not the placement it failed in, but the input replays the same way and a debugger shows the caller. An exception other than zebrin::Error still escapes, as it does now, and ends the run as a finding.

What this has to pin down is that the answer depends on the characters of the text and on nothing around them. The header describes the conversions purely in terms of the text they are given, so a correct implementation should satisfy all three placements. I infer that the present conversions respect the view's length, and running the target over its corpus should confirm it. If one of them does not, that is precisely the finding the original comment promises.

@@ -1,5 +1,6 @@
 // Arbitrary field texts: the three conversions agree with references built on std::from_chars,
 // and the loud forms throw exactly when the quiet ones give nothing, with the text they promise.
+// None of this may depend on what lies in memory around the text.
 #include "FuzzCheck.h"
 #include "common/Error.h"
 #include "ui/NumberText.h"
@@ -62,14 +63,21 @@
     return value;
 }
 
+// What a single call of a loud form did: it gave a value, or it threw an error with this text.
+struct Loud {
+    std::optional<std::int32_t> value;
+    std::optional<std::string> error;
+};
+
 template <typename Convert>
-std::optional<std::string> errorOf(Convert convert, std::string_view text) {
+Loud callLoud(Convert convert, std::string_view text) {
+    Loud result;
     try {
-        convert(text);
+        result.value = convert(text);
     } catch (const zebrin::Error& e) {
-        return std::string(e.what());
+        result.error = e.what();
     }
-    return std::nullopt;
+    return result;
 }
 
 // A NUL of the text shows as a blank: the message is a C string.
@@ -81,14 +89,8 @@
     return "'" + shown + "' is not a valid integer value";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A buffer of exactly the text's size, so that a read past its end is caught.
-    const std::unique_ptr<char[]> buffer(new char[size + 1]);
-    std::memcpy(buffer.get(), data, size);
-    const std::string_view text(buffer.get(), size);
-
+// The checks of one text, wherever its characters lie.
+void checkText(std::string_view text) {
     const std::string_view trimmed = dropTrailing(dropLeading(text));
     const std::optional<std::int32_t> t = zebrin::toIntTrimmed(text);
     CHECK(t == strict(trimmed));
@@ -99,18 +101,41 @@
     if (l)
         CHECK(t == l);
 
-    const auto loudTrimmed = errorOf(zebrin::strToIntTrimmed, text);
-    CHECK(loudTrimmed.has_value() != t.has_value());
-    if (loudTrimmed)
-        CHECK(*loudTrimmed == invalid(trimmed));
+    const Loud loudTrimmed = callLoud(zebrin::strToIntTrimmed, text);
+    CHECK(loudTrimmed.error.has_value() != t.has_value());
+    if (loudTrimmed.error)
+        CHECK(*loudTrimmed.error == invalid(trimmed));
     else
-        CHECK(zebrin::strToIntTrimmed(text) == *t);
+        CHECK(loudTrimmed.value == t);
 
-    const auto loudLeading = errorOf(zebrin::strToIntLeadingBlanks, text);
-    CHECK(loudLeading.has_value() != l.has_value());
-    if (loudLeading)
-        CHECK(*loudLeading == invalid(text));
+    const Loud loudLeading = callLoud(zebrin::strToIntLeadingBlanks, text);
+    CHECK(loudLeading.error.has_value() != l.has_value());
+    if (loudLeading.error)
+        CHECK(*loudLeading.error == invalid(text));
     else
-        CHECK(zebrin::strToIntLeadingBlanks(text) == *l);
+        CHECK(loudLeading.value == l);
+}
+
+// The same text with a known character on either side that is not part of it. A conversion that
+// takes in a neighbour gives another value or message, so no sanitizer is needed to notice.
+void checkBetween(char neighbour, std::string_view text) {
+    std::string framed(1, neighbour);
+    framed += text;
+    framed += neighbour;
+    checkText(std::string_view(framed).substr(1, text.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A buffer of exactly the text's size, so that AddressSanitizer catches a read past its end.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::memcpy(buffer.get(), data, size);
+    const std::string_view text(buffer.get(), size);
+    checkText(text);
+
+    // A digit would lengthen the number; a blank would carry the skipping of blanks too far.
+    checkBetween('9', text);
+    checkBetween(' ', text);
     return 0;
 }
